The accessibility test gives its AT-SPI walker a fixed two minutes and sets no limit at all on the Python call that wakes the accessibility bus, so a stuck registry hangs the run. When the walker overruns, its output is never shown. I want an environment variable, VOCALIX_ATSPI_LIMIT_S, that sets how many seconds each of the two Python helpers may take, from 1 to 3600, with two minutes as the default. A helper that overruns should be killed and the run should fail saying so, with the walker's output printed. An unusable value should be refused at start.

The test depends on two Python processes, and they are bounded differently. The walker started through QProcess is waited for with QTRY_VERIFY_WITH_TIMEOUT and a literal 120000. The earlier one, which imports pyatspi and asks for the desktop, is started with posix_spawn and waited for with a blocking waitpid. If the registry never answers, that waitpid never returns, and the program sits there before the QApplication even exists. A slow machine cannot get more time for the walker without a rebuild, and a developer cannot ask for less.

The walker's wait also hides the evidence. QTRY_VERIFY_WITH_TIMEOUT returns from the test function on failure, and the readAll and qInfo lines come after it, so whatever the walker has printed is lost exactly when it would help. The macro also keeps waiting after its limit, for up to twice that time again, in order to tell whether a longer limit would have been enough. With 120000 that makes up to 360000 ms for a walker that hangs, which is more than the 300000 ms Qt Test allows a test function by default, so its watchdog would probably abort the program first.

I want one limit for both helpers, because they fail for the same reason: the accessibility bus does not answer. An environment variable suits this better than a command-line argument. The program re-executes itself under dbus-run-session, the environment survives that step, and VOCALIX_OWN_SESSION_BUS already works this way. An extra argument would have to be taken out of argv before Qt Test parses it. I express the value in seconds, since nobody tunes this by the millisecond.

HelperLimitMs turns the variable into milliseconds. Unset or empty gives 120000, so the walker's nominal limit stays what it is today. A value from 1 to 3600 is multiplied by 1000, and anything else gives 0. main reads it first and, on 0, prints what is expected and returns 1 before a session bus is started. Silently falling back to the default would leave someone who typed "10m" believing the limit had been raised. The upper bound of 3600 also keeps the multiplication far from overflowing an int.

For the walker I replace the macro with QTest::qWaitFor. It processes events while it waits, which matters because the window answers the walker from this same thread, and it returns a plain bool with no second waiting period. When it returns false I kill the process and call waitForFinished, so the QProcess is not destroyed while its child is still running. Then the output is read and printed as before, and only after that does QVERIFY2 fail with a message naming the variable. The existing exit code check still follows for a walker that ended by itself.

Killing the walker raises one more point: Python buffers its standard output when it writes to a pipe, so a killed process would take its unflushed text with it. Passing -u makes the output unbuffered, and the script still receives the application name as its argument. How much a stuck walk shows depends on what the script prints along the way, which I would have to check there, but nothing it prints is held back any more.

For the waking step, ExitedCleanly polls waitpid with WNOHANG every 20 ms against a steady_clock deadline. On overrun it writes a message, sends SIGKILL and reaps the child. Otherwise it applies the same conditions as now: the right pid, a normal exit and status 0. I keep posix_spawn and do not move this step to QProcess, because it runs before the application object is created and the accessibility bus has to be up by then. A blocking waitpid with an alarm signal would also work, but it would put a signal handler into a process that is about to run Qt.

Qt Test's own watchdog would defeat a large limit. With VOCALIX_ATSPI_LIMIT_S=600 the walker may take 600000 ms, yet the default watchdog would abort at 300000 ms. So main sets QTEST_FUNCTION_TIMEOUT to the limit plus 180000 ms, which leaves three minutes for building the window. For 600 that is 780000, and for the default it is 300000, exactly Qt's own figure. A small limit such as 10 gives 190000, still ample. The setenv call does not overwrite, so a value the caller has already chosen stands.

A normal run should behave as it does now, since the default limit and the checks on the walker's result are kept. The cases worth trying by hand are a limit of 1, which should end with the overrun message from whichever helper is still running after a second, and a value like "abc", which gives 0 and should be refused immediately with status 1. Any time limit that an outer test runner imposes still applies and probably has to be raised together with a long value.

@@ -8,10 +8,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vocalix::shell;
@@ -22,6 +27,32 @@
 private slots:
     void everyControlIsNamedOverAtSpi();
 };
+
+// How long each Python helper may take: VOCALIX_ATSPI_LIMIT_S seconds (1 to 3600), two minutes
+// when that is unset or empty; 0 when it holds anything else.
+static int HelperLimitMs() {
+    if (qEnvironmentVariableIsEmpty("VOCALIX_ATSPI_LIMIT_S"))
+        return 120000;
+    const int seconds = qEnvironmentVariableIntValue("VOCALIX_ATSPI_LIMIT_S");
+    return seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
+// True when the child exits with 0 within the limit; one that overruns it is killed.
+static bool ExitedCleanly(pid_t pid, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "waking the accessibility bus took over %d ms\n", limitMs);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void AccessibilityTest::everyControlIsNamedOverAtSpi() {
     QTemporaryDir dir;
@@ -35,11 +66,19 @@
     // The window answers the walker's questions from this thread: keep the loop running.
     QProcess walker;
     walker.setProcessChannelMode(QProcess::MergedChannels);
-    walker.start(QStringLiteral("/usr/bin/python3"), {script, QApplication::applicationName()});
+    // Unbuffered (-u), so that what it printed is there even when it has to be killed.
+    walker.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-u"), script, QApplication::applicationName()});
     QVERIFY(walker.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(walker.state() == QProcess::NotRunning, 120000);
+    const bool finished = QTest::qWaitFor(
+        [&walker] { return walker.state() == QProcess::NotRunning; }, HelperLimitMs());
+    if (!finished) {
+        walker.kill();
+        walker.waitForFinished();
+    }
     const QString out = QString::fromUtf8(walker.readAll());
     qInfo().noquote() << out.trimmed();
+    QVERIFY2(finished, "the walker ran past its time limit (VOCALIX_ATSPI_LIMIT_S)");
     QCOMPARE(walker.exitCode(), 0);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("applications (\\d+) controls (\\d+) unnamed (\\d+)"))
@@ -54,6 +93,11 @@
 // Runs on a session bus of its own with the accessibility bus up before the application
 // starts, so that Qt registers the window with it.
 int main(int argc, char** argv) {
+    const int limitMs = HelperLimitMs();
+    if (limitMs == 0) {
+        std::fprintf(stderr, "VOCALIX_ATSPI_LIMIT_S: expected whole seconds from 1 to 3600\n");
+        return 1;
+    }
     if (!std::getenv("VOCALIX_OWN_SESSION_BUS")) {
         setenv("VOCALIX_OWN_SESSION_BUS", "1", 1);
         std::vector<char*> args{const_cast<char*>("dbus-run-session"), const_cast<char*>("--")};
@@ -68,12 +112,13 @@
     const char* const check[] = {"/usr/bin/python3", "-c",
                                  "import pyatspi; pyatspi.Registry.getDesktop(0)", nullptr};
     pid_t pid = 0;
-    int status = 0;
     if (posix_spawn(&pid, check[0], nullptr, nullptr, const_cast<char* const*>(check), environ) !=
             0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        !ExitedCleanly(pid, limitMs))
         return 1;
     setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
+    // Qt Test's own watchdog must outlast the walker: three minutes more for the window.
+    setenv("QTEST_FUNCTION_TIMEOUT", std::to_string(limitMs + 180000).c_str(), 0);
     auto app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VocalixAccessibilityTest"));
     auto tc = std::make_unique<AccessibilityTest>();
